The waitUntil tests change the offset under a single waiter, but they never adjust the machine's wall clock during a wait. They also do not show what an offset change does to a queue of several waiters or to waiters on more than one loop. On a real machine the wall clock does get stepped, and a wait that returns early or late because of that is a serious fault. Please cover these situations on the fake clock with exact instants, including the elapsed time of a wait across a wall step. Keep the existing checks.

The opening comment sums up what the suite covers: the offset between local and service time, offset changes during a wait, the order of waiters, cancellation and the end of the loop. A step of the wall clock is not in that list. It is a separate event from an offset change, because service time is the local clock plus the offset, and either part can move while a wait is pending.

The current record cannot describe such a case well. Fired holds two vectors, service and local, and both readings rest on the wall clock. If the wall clock goes back by 2000 ms during a 100 ms wait, the local reading at the return lies 1900 ms before the start. No recorded value then says directly that 100 ms passed. I want a third reading that a wall step cannot touch.

The runtime already has that reading. Clock declares steadyNow() beside now(), and FakeClock has stepWall(), which moves the wall clock alone while alarms stay on steady time. So Fired gets a steady vector, and waitAndRecord fills it from clock.local().steadyNow() next to the other two. Tests that look only at service and local keep working, since neither vector changes its meaning.

The most realistic case is a step that the offset then makes up for: the machine's clock is adjusted, and the next measurement yields an offset that differs by the same amount. Service time is then the same as before the step, so the wait must not move. A small helper, stepWallAndCorrect, steps the wall clock, subtracts the step from the offset, and only then lets the loop run. The loop therefore never acts on the half-finished state between the two calls.

Take a step of -15 ms after 30 ms of a 100 ms wait, starting from an offset of 0. The offset becomes 15 ms and service time still reads 30 ms after the start. The wait should return with service time equal to the target, steady time 100 ms after its start, and local time 85 ms after its start. The present Fired would hold the first and last of these values, and the new one also holds the 100 ms.

The table has rows for a forward and a backward step, a forward step beyond the target, a step back to before the wait began, a whole hour, a step on top of an existing 40 ms offset, and a step 1 ms before the instant. The row that goes beyond the target matters most. For a moment now() reads past the target, and a queue that acted on that reading would release the waiter 70 ms early.

One correction per wait could hide an error that builds up, for instance if each new aim started from the previous one instead of from the clocks. A second test therefore makes five corrected steps 10 ms apart, with different sizes and signs. After 50 ms of elapsed time the wait is still pending. It must remain pending until 1 ns before the 100 ms mark and return exactly on it.

A backward step without any offset change is a different situation, because nothing tells the queue about it. The alarm goes off at the steady instant computed earlier, while service time is still short of the target by the whole step. The contract of waitUntil is to return once clock.now() has reached the target, so the wait has to go on. For a step of 15 ms it should return at 115 ms of steady time, and the test checks that it is still pending 1 ns before that.

I leave the forward step in the corrected table and do not give it an uncorrected test of its own. Alarms are on steady time, so an unannounced forward step reaches the queue only when something else wakes it. I would have to guess the exact instant from the implementation. The backward case needs no guess, since returning early would break the documented promise directly.

For several waiters, the ordering test already has a coroutine that records an id together with the service instant, written as a lambda inside its loop. A second ordering test needs the same coroutine, so I lift it into a named function, waitAndRecordId, and give the vector type the name Order. The ordering test keeps its targets and its expected sequence. The remark about coroutine lambdas taking parameters still applies to the lambda in the Unix millisecond test, so it moves there.

The new ordering test uses targets of 50, 30, 50, 80, 30 and 60 ms. At 20 ms the offset grows by 35 ms, which takes service time to 55 ms. Waiters 1, 4, 0 and 2 are then due together and must return in that order, sorted by target first and by spawn order second. The offset then drops to -10 ms, which puts service time back at 10 ms. Waiters 5 and 3 must stay pending and return exactly at 60 and 80 ms.

The test with a thousand waiters is a good place to check the cost of re-aiming. The queue is documented to keep a single alarm for its earliest instant, so moving the offset to 40 ms and back to 0 should leave exactly one armed alarm, not one per change or per waiter. Because the offset ends where it began, the checks that follow, at 1 ns before the target and on it, keep their meaning.

An offset change must also reach every loop that waits on the clock, since each loop has its own queue. I put a second io_context on the clock of one FakeLoop and replace the step hook so that both contexts run at each stop. With a change of 15 ms at 30 ms, both waiters should return at local 85 ms, and with -15 ms at local 115 ms. If only one queue were told, the other waiter would show a wrong service or local instant.

Finally, the test for a cancelled wait passes the original target only by advancing the clock. An offset change is another way past the same target, and it goes through the notification instead of an alarm. I set the offset to 15 ms first, check that the completion count is still 1, and leave the advance and its checks as they are. The opening comment then has to mention wall steps and several loops, and utility is included because std::pair now appears in a shared helper type.

@@ -2,14 +2,16 @@
  * Checks runtime::waitUntil, the coroutine that suspends until a ServiceClock reaches a target
  * instant. Most tests spawn a waiter on a FakeLoop, move its fake clock by hand and compare the
  * recorded instants exactly. They cover the offset between local and service time, offset changes
- * during a wait, the order of waiters, cancellation and the end of the loop. The last test alone
- * runs on the live clock, so it allows a small lateness instead of demanding equality.
+ * and steps of the wall clock during a wait, the order of waiters, several loops on one clock,
+ * cancellation and the end of the loop. The last test alone runs on the live clock, so it allows a
+ * small lateness instead of demanding equality.
  */
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using runtime::SteadyPoint;
 using runtime::TimePoint;
 
-// Records the service and local instants at which each wait returned.
+// Records the service, local and steady instants at which each wait returned. Steady time shows how
+// long a wait took even when the wall clock was stepped meanwhile.
 struct Fired {
   std::vector<TimePoint> service, local;
+  std::vector<SteadyPoint> steady;
 };
 
 // The clock and the record are held by reference across the suspension, so both must stay alive
@@ -40,6 +45,25 @@
   co_await runtime::waitUntil(clock, target);
   out.service.push_back(clock.now());
   out.local.push_back(clock.local().now());
+  out.steady.push_back(clock.local().steadyNow());
+}
+
+// Waiter ids with the service instants at which their waits returned, in the order of return.
+using Order = std::vector<std::pair<int, TimePoint>>;
+
+// Like waitAndRecord, for tests that need to know which waiter returned.
+asio::awaitable<void> waitAndRecordId(runtime::ServiceClock& clock, TimePoint target, int id,
+                                      Order& out) {
+  co_await runtime::waitUntil(clock, target);
+  out.emplace_back(id, clock.now());
+}
+
+// Steps the wall clock and takes the step off the offset again, so that service time stays where it
+// was. The loop runs only after both, never on the state in between.
+void stepWallAndCorrect(FakeLoop& loop, std::chrono::nanoseconds step) {
+  loop.fake->stepWall(step);
+  loop.clock.setOffset(loop.clock.offset() - step);
+  loop.settle();
 }
 
 TEST(WaitUntil, FiresOnceAtTheTargetInstant) {
@@ -136,34 +160,137 @@
   }
 }
 
+TEST(WaitUntil, AWallStepTheOffsetMakesUpForMovesNoWait) {
+  // Service time is the same before and after each step, so every row fires after 100 ms of steady
+  // time. Only the local reading at that instant shows the step.
+  const struct Case {
+    const char* name;
+    std::chrono::milliseconds before, stepAt, step;
+  } cases[] = {
+      {"forward", 0ms, 30ms, 15ms},
+      {"back", 0ms, 30ms, -15ms},
+      {"forward past the target", 0ms, 30ms, 90ms},
+      {"back to before the wait began", 0ms, 30ms, -2000ms},
+      {"an hour forward", 0ms, 30ms, 3'600'000ms},
+      {"on top of an offset", 40ms, 30ms, -25ms},
+      {"right before the instant", 0ms, 99ms, 5ms},
+  };
+  for (const auto& c : cases) {
+    FakeLoop loop;
+    loop.clock.setOffset(c.before);
+    const TimePoint localStart = loop.fake->now();
+    const SteadyPoint steadyStart = loop.fake->steadyNow();
+    const TimePoint target = loop.clock.now() + 100ms;
+    Fired fired;
+    loop.spawn(waitAndRecord(loop.clock, target, fired));
+    loop.fake->advance(c.stepAt);
+    stepWallAndCorrect(loop, c.step);
+    EXPECT_TRUE(fired.service.empty()) << c.name;
+    loop.fake->advance(1s);
+    ASSERT_EQ(fired.service.size(), 1u) << c.name;
+    EXPECT_EQ(fired.service[0], target) << c.name;
+    EXPECT_EQ(fired.steady[0], steadyStart + 100ms) << c.name;
+    EXPECT_EQ(fired.local[0], localStart + 100ms + c.step) << c.name;
+  }
+}
+
+TEST(WaitUntil, RepeatedWallStepsDoNotAddUp) {
+  FakeLoop loop;
+  const SteadyPoint steadyStart = loop.fake->steadyNow();
+  const TimePoint target = loop.clock.now() + 100ms;
+  Fired fired;
+  loop.spawn(waitAndRecord(loop.clock, target, fired));
+  // Five steps, 10 ms apart: half of the wait is over after the last one.
+  for (const auto step : {7ms, -12ms, 250ms, -400ms, 1ms}) {
+    loop.fake->advance(10ms);
+    stepWallAndCorrect(loop, step);
+  }
+  loop.fake->advance(50ms - 1ns);
+  EXPECT_TRUE(fired.service.empty());
+  loop.fake->advance(1ns);
+  ASSERT_EQ(fired.service.size(), 1u);
+  EXPECT_EQ(fired.service[0], target);
+  EXPECT_EQ(fired.steady[0], steadyStart + 100ms);
+}
+
+TEST(WaitUntil, AWallStepBackAloneDoesNotEndTheWaitEarly) {
+  // No offset change announces this step. Alarms are on steady time, so one set before the step
+  // goes off while service time is still short of the target, and the wait has to go on.
+  for (const std::chrono::nanoseconds back : {1'000ns, 15'000'000ns, 2'000'000'000ns}) {
+    FakeLoop loop;
+    const SteadyPoint steadyStart = loop.fake->steadyNow();
+    const TimePoint target = loop.clock.now() + 100ms;
+    Fired fired;
+    loop.spawn(waitAndRecord(loop.clock, target, fired));
+    loop.fake->advance(30ms);
+    loop.fake->stepWall(-back);
+    loop.settle();
+    loop.fake->advance(70ms + back - 1ns);
+    EXPECT_TRUE(fired.service.empty()) << back.count();
+    loop.fake->advance(1ns);
+    ASSERT_EQ(fired.service.size(), 1u) << back.count();
+    EXPECT_EQ(fired.service[0], target) << back.count();
+    EXPECT_EQ(fired.steady[0], steadyStart + 100ms + back) << back.count();
+  }
+}
+
 TEST(WaitUntil, ManyWaitersEachFireAtTheirOwnInstantInOrder) {
   FakeLoop loop;
   const TimePoint start = loop.clock.now();
   // Unsorted and with duplicates on purpose. Waiters that share an instant must fire in the order
   // they were spawned: 1 before 4, and 0 before 2.
   const std::chrono::microseconds at[] = {5000us, 3000us, 5000us, 8000us, 3000us, 1us};
-  std::vector<std::pair<int, TimePoint>> order;
-  for (int i = 0; i < 6; ++i) {
-    // Coroutine lambdas take what they use as parameters: captures would die with the closure.
-    loop.spawn([](runtime::ServiceClock& clock, TimePoint target, int id,
-                  std::vector<std::pair<int, TimePoint>>& out) -> asio::awaitable<void> {
-      co_await runtime::waitUntil(clock, target);
-      out.emplace_back(id, clock.now());
-    }(loop.clock, start + at[i], i, order));
-  }
+  Order order;
+  for (int i = 0; i < 6; ++i) loop.spawn(waitAndRecordId(loop.clock, start + at[i], i, order));
   loop.fake->advance(1s);
-  const std::vector<std::pair<int, TimePoint>> want = {
+  const Order want = {
       {5, start + 1us},    {1, start + 3000us}, {4, start + 3000us},
       {0, start + 5000us}, {2, start + 5000us}, {3, start + 8000us},
   };
   EXPECT_EQ(order, want);
 }
 
+TEST(WaitUntil, AnOffsetChangeReaimsAllWaitersAndKeepsTheirOrder) {
+  FakeLoop loop;
+  const TimePoint start = loop.clock.now();
+  const std::chrono::milliseconds at[] = {50ms, 30ms, 50ms, 80ms, 30ms, 60ms};
+  Order order;
+  for (int i = 0; i < 6; ++i) loop.spawn(waitAndRecordId(loop.clock, start + at[i], i, order));
+  loop.fake->advance(20ms);
+  EXPECT_TRUE(order.empty());
+  // Service time jumps from 20 ms to 55 ms. Four waiters are due at once and still return by target
+  // first and by spawn order second.
+  loop.clock.setOffset(35ms);
+  loop.settle();
+  Order want = {
+      {1, start + 55ms},
+      {4, start + 55ms},
+      {0, start + 55ms},
+      {2, start + 55ms},
+  };
+  EXPECT_EQ(order, want);
+  // Back to 10 ms: the two that are left wait for their own instants again.
+  loop.clock.setOffset(-10ms);
+  loop.settle();
+  EXPECT_EQ(order, want);
+  loop.fake->advance(1s);
+  want.emplace_back(5, start + 60ms);
+  want.emplace_back(3, start + 80ms);
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(loop.fake->armedAlarms(), 0u);
+}
+
 TEST(WaitUntil, AThousandWaitersOnOneInstantAllFireThere) {
   FakeLoop loop;
   const TimePoint target = loop.clock.now() + 250ms;
   Fired fired;
   for (int i = 0; i < 1000; ++i) loop.spawn(waitAndRecord(loop.clock, target, fired));
+  // Two offset changes that cancel out: the queue re-aims its one alarm and adds no other.
+  for (const auto offset : {40ms, 0ms}) {
+    loop.clock.setOffset(offset);
+    loop.settle();
+    EXPECT_EQ(loop.fake->armedAlarms(), 1u) << offset.count();
+  }
   loop.fake->advance(250ms - 1ns);
   EXPECT_TRUE(fired.service.empty());
   loop.fake->advance(1ns);
@@ -178,6 +305,7 @@
   // this same millisecond.
   const std::int64_t targetMs = loop.clock.nowMs() + 20;
   std::optional<std::int64_t> firedMs;
+  // Coroutine lambdas take what they use as parameters: captures would die with the closure.
   loop.spawn([](runtime::ServiceClock& clock, std::int64_t ms,
                 std::optional<std::int64_t>& out) -> asio::awaitable<void> {
     co_await runtime::waitUntil(clock, ms);
@@ -185,6 +313,35 @@
   }(loop.clock, targetMs, firedMs));
   loop.fake->advance(1s);
   EXPECT_EQ(firedMs, targetMs);
+}
+
+TEST(WaitUntil, AnOffsetChangeReachesTheWaitersOfBothLoops) {
+  for (const auto offset : {15ms, -15ms}) {
+    FakeLoop loop;
+    // A second loop on the same clock has a queue of its own, which must hear of the change too.
+    asio::io_context second;
+    const auto settleBoth = [&] {
+      loop.settle();
+      second.restart();
+      second.poll();
+    };
+    loop.fake->setStepHook(settleBoth);
+    const TimePoint localStart = loop.fake->now();
+    const TimePoint target = localStart + 100ms;  // service time; the offset is still 0
+    Fired first, other;
+    loop.spawn(waitAndRecord(loop.clock, target, first));
+    asio::co_spawn(second, waitAndRecord(loop.clock, target, other), asio::detached);
+    settleBoth();
+    loop.fake->advance(30ms);
+    loop.clock.setOffset(offset);
+    settleBoth();
+    loop.fake->advance(1s);
+    for (const Fired* fired : {&first, &other}) {
+      ASSERT_EQ(fired->service.size(), 1u) << offset.count();
+      EXPECT_EQ(fired->service[0], target) << offset.count();
+      EXPECT_EQ(fired->local[0], localStart + 100ms - offset) << offset.count();
+    }
+  }
 }
 
 TEST(WaitUntil, CancelledWaitLeavesTheQueue) {
@@ -229,7 +386,11 @@
   // on its way to the handler.
   signal.emit(asio::cancellation_type::terminal);
   loop.settle();
-  // Passing the original target shows that the cancelled wait does not complete a second time.
+  // Service time passes the original target twice over, first by an offset change and then by the
+  // clock moving on: neither completes the cancelled wait a second time.
+  loop.clock.setOffset(15ms);
+  loop.settle();
+  EXPECT_EQ(completions, 1);
   loop.fake->advance(1s);
   EXPECT_EQ(completions, 1);
   ASSERT_TRUE(error);
